The properties window has nothing useful in its details for three of the media types. MP1 files and CD audio tracks get no details rows at all. A Musepack file is reported as not valid even when its stream is fine, because the class that reads it does not accept that header. Please show details for these types too: the usual MPEG rows, checksum rows included, for MP1; stream version, channels, sample rate, length, average bit rate and tag presence for SV7 and SV8 Musepack files; and the CD format and length for CD tracks.

TypeDetails picks a format reader from the row's type and appends name/value rows to the details. Its last comment says plainly that MP1 and CDA produce no details rows. For those two types the chain of comparisons falls through, so the vector stays empty and crcRow and md5Row keep their default of -1.

MPC is a different case, because it does reach a reader, namely TMonkey. That class reads the ID3v2, ID3v1 and APE tags of a Musepack file but does not accept its stream header, so Valid() is false. The else branch then adds the single row 84 with YesNo(false). A healthy file is therefore described as broken, which is worse than an empty page.

MP1 is the easiest of the three. TMPEGaudio handles layers I, II and III, so nothing about the format needs new parsing. The first comparison in TypeDetails only has to accept "MP1" beside "MP2" and "MP3". MpegDetails then supplies the same rows as for the other layers, and it also sets crcRow and md5Row. The window already calls FileChecksums in the background, and it probably decides from those indexes, so MP1 should get its CRC-32 and MD5 without any change there. That is worth checking once in the running window.

For Musepack I need the stream header itself. The tidiest home would be a reader class next to the others, but the details only need four values, and a small parser inside this file's anonymous namespace provides them without touching any shared interface. If the row fields ever need the same values, the parser can move out then.

Two header layouts are in real use. SV7 starts with "MP+" and has the version in the low four bits of the fourth byte. Its frame count is a little-endian word at byte 4, the sample rate index is in bits 16 and 17 of the word at byte 8, and the word at byte 20 says whether the last frame is shortened and how many samples it holds. SV8 starts with "MPCK" and is a list of packets, each with a two-letter key and a size, and the "SH" packet holds the version, the sample count, the leading silence, the rate index and the channel count.

The SV8 sizes and counts have a variable length, with seven bits per byte and the high bit marking that another byte follows. I limit such a number to nine bytes, which is 63 bits, so the result always fits an int64_t. Every read checks the bytes that are left. A packet size smaller than its own key and size field is rejected, because otherwise the loop could stop advancing or run backwards. The search covers only the first 512 bytes of the stream, which is ample because the "SH" packet normally comes straight after the magic.

An ID3v2 tag may stand in front of the stream. TMonkey has already read the tags by the time its Valid() is tested, so I pass that object on and start reading at ID3v2().Size(). This avoids a second tag scan, and the two tag-presence rows come from the same object. It also means that a file of type MPC which TMonkey does accept keeps the rows it has today, because the new call sits only in the failing case.

Musepack headers carry no bit rate, so it has to be an average computed from the file size and the length. Taking the whole file would be misleading, since an APE tag with a cover picture can easily be as large as a good part of the audio. I therefore subtract the ID3v2 tag, the APE tag and the 128 bytes of an ID3v1 tag. APEtag().Size() leaves out the tag's optional header, an error of a few bytes that does not matter for a rounded kbit/s value.

A sample count of zero needs care. In SV8 it means that the length is unknown, and an SV7 file with no frames ends up at zero as well. The format is still recognisable, so row 84 stays positive while the length and bit rate rows are left out. That also keeps the division by seconds safe. If the silence is larger than the sample count, the difference is treated as zero instead of wrapping around.

A CD track has no readable stream behind the row, so its details have to come from the row and from the CD format: two channels, 44100 Hz and 16 bits. CdaSize already relies on 1411.2 kbit/s as a literal. I derive that figure from the three format constants and use it in both places. 44100 times 2 times 16, divided by 1000.0, gives the same double as the literal, so a 60000 ms track still counts 10584000 bytes. TextToInt returns -1 for an empty length field, so the length row appears only for a positive value; otherwise the window would show a negative length.

TypeDetails currently receives the type and the path, which is not enough for CDA because the length is a row field. I let it take the whole row and read the path from out.path, which is the value that CollectFileProperties passes today. The function is local to this file, so only that one call changes.

Take an SV7 file with 1000 frames, rate index 0, no shortened last frame, no tags and a size of 500000 bytes. Today it gives one row, 84 with the "no" text. With the parser it gives "yes" followed by "(SV7)", 2 channels and 44100 hz. The sample count is 1152000, so the length reads 26.122 sec. where the decimal separator is a point, and the bit rate is VBR 153 kbit/s. After a separator, both tag rows say no. If the last frame is marked as holding 576 samples, the count drops to 1151424 and the length to 26.109 sec.

A CDA row with a length of 60000 gives an empty details vector today. It will give five rows: 2 channels, 44100 hz, 16 bit, 60.000 sec. and CBR 1411.2 kbit/s. The checksum indexes stay at -1 for CDA and for Musepack, since only the MPEG branch sets them.

Tests should build small SV7 and SV8 headers and check the rows, once with an ID3v2 tag in front so that the offset is exercised. A truncated "SH" packet, an "MP+" header with another version number and a file of random bytes should each still yield the single negative row. An SV8 header with sample count zero should show no length or bit rate. For CDA, one row with a length and one with an empty length field are enough, and an MP1 row should show that both checksum indexes are set.

@@ -3,9 +3,10 @@
  * checksums and read-only changes for that window. CollectFileProperties starts from the rows'
  * stored fields. For several rows it sums their sizes and reduces type and folder to one shared
  * value or language text 130. For one row it fills name, location, size, date and attributes, then
- * adds the format reader's details through TypeDetails. For MPEG files the details end with two
- * empty rows whose indexes are recorded, so the results of FileChecksums can be written into them
- * later.
+ * adds the format's details through TypeDetails. Most come from the reader classes; the Musepack
+ * stream header is parsed here, and a CD track is described from its row alone. For MPEG files the
+ * details end with two empty rows whose indexes are recorded, so the results of FileChecksums can
+ * be written into them later.
  */
 #include "workspace/fileproperties.h"
 
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/checksum.h"
 #include "common/helpers.h"
@@ -53,15 +56,109 @@
 
 std::string YesNo(bool on) { return LanguageText(on ? 68 : 75); }
 
+// The one format of CD audio, and the 1411.2 kbit/s that follow from it.
+constexpr int kCdaChannels = 2;
+constexpr int kCdaSampleRate = 44100;
+constexpr int kCdaBits = 16;
+constexpr double kCdaBitRate = kCdaSampleRate * kCdaChannels * kCdaBits / 1000.0;
+
 // The size of a CD audio track from its length: 1411.2 kbit/s, the fraction cut off.
 int64_t CdaSize(const TRowFields& f) {
   // The length field is in milliseconds, and 1411.2 kbit/s is 176.4 bytes per millisecond: a 60000
   // ms track gives 10584000 bytes. ReadRowValues uses the same formula for the row's size field.
-  return static_cast<int64_t>(static_cast<double>(TextToInt(f[fiLength])) * 1411.2 / 8);
+  return static_cast<int64_t>(static_cast<double>(TextToInt(f[fiLength])) * kCdaBitRate / 8);
 }
 
 // Three decimals and no minimum integer digits, so half a second reads ".500 sec.".
 std::string Seconds(double d) { return FormatFixed(d, 3, 0) + " sec."; }
+
+// What a Musepack stream header tells. samples is per channel, and 0 when the length is unknown.
+struct TMusepackHeader {
+  int version = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int64_t samples = 0;
+};
+
+constexpr int kMusepackRates[] = {44100, 48000, 37800, 32000};
+constexpr int kMusepackFrame = 1152;  // samples per channel in one SV7 frame
+
+// SV7: "MP+", the version in the low half of byte 3, then little-endian 32-bit words.
+bool ParseMusepack7(std::string_view data, TMusepackHeader& h) {
+  if (data.size() < 24) return false;
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+  };
+  h.version = data[3] & 0x0F;
+  if (h.version != 7) return false;
+  h.channels = 2;
+  h.sampleRate = kMusepackRates[(word(8) >> 16) & 3];
+  h.samples = static_cast<int64_t>(word(4)) * kMusepackFrame;
+  // The top bit says that the last frame is cut to the number of samples in the next 11 bits.
+  const uint32_t tail = word(20);
+  const int last = static_cast<int>((tail >> 20) & 0x7FF);
+  if ((tail >> 31) != 0 && h.samples > 0 && last > 0 && last < kMusepackFrame)
+    h.samples -= kMusepackFrame - last;
+  return true;
+}
+
+// A number of SV8: seven bits per byte, the highest first; a set high bit means that another byte
+// follows. Nine bytes at most, so that the value fits 63 bits. Moves `pos` behind the number.
+bool ReadMusepackNumber(std::string_view data, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 9 && pos < data.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[pos++]);
+    value = (value << 7) | (b & 0x7Fu);
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// SV8: "MPCK", then packets of a two-letter key, a size that counts the whole packet, and the
+// content. The stream values are in the packet "SH".
+bool ParseMusepack8(std::string_view data, TMusepackHeader& h) {
+  size_t pos = 4;
+  while (pos + 2 <= data.size()) {
+    const size_t start = pos;
+    const std::string_view key = data.substr(pos, 2);
+    pos += 2;
+    uint64_t size = 0;
+    if (!ReadMusepackNumber(data, pos, size)) return false;
+    if (key == "SH") {
+      pos += 4;  // the packet's CRC
+      if (pos >= data.size()) return false;
+      h.version = static_cast<unsigned char>(data[pos++]);
+      uint64_t samples = 0, silence = 0;
+      if (!ReadMusepackNumber(data, pos, samples) || !ReadMusepackNumber(data, pos, silence))
+        return false;
+      if (h.version != 8 || pos + 2 > data.size()) return false;
+      const int rate = static_cast<unsigned char>(data[pos]) >> 5;
+      if (rate > 3) return false;
+      h.sampleRate = kMusepackRates[rate];
+      h.channels = (static_cast<unsigned char>(data[pos + 1]) >> 4) + 1;
+      h.samples = samples > silence ? static_cast<int64_t>(samples - silence) : 0;
+      return true;
+    }
+    if (size < pos - start || size > data.size() - start) return false;
+    pos = start + static_cast<size_t>(size);
+  }
+  return false;
+}
+
+// Reads the header of the stream that begins at byte `start`. False when there is none of SV7 or
+// SV8 within the first 512 bytes.
+bool ReadMusepackHeader(const std::string& path, int64_t start, TMusepackHeader& h) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data(512, '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.compare(0, 4, "MPCK") == 0) return ParseMusepack8(data, h);
+  if (data.compare(0, 3, "MP+") == 0) return ParseMusepack7(data, h);
+  return false;
+}
 
 // Appends name/value rows to a properties' details vector. It holds only a reference, so it must
 // not outlive that vector. Tags adds a separator row before the two tag-presence rows.
@@ -112,12 +209,50 @@
   d.Add(83, {});
 }
 
-// Chooses the reader from the upper-case type. Only the MPEG branch sets crcRow and md5Row; the
-// other types leave them at -1. Each branch adds a single row with a false value when its reader
-// fails or finds no valid stream.
-void TypeDetails(const std::string& type, const std::string& path, TFileProperties& out) {
+// `tags` has read the file's tags but does not know the stream. The header has no bit rate, so the
+// average is taken from the file size without the tags.
+void MusepackDetails(const std::string& path, const TMonkey& tags, TDetails& d) {
+  const int64_t start = tags.ID3v2().Size();
+  TMusepackHeader h;
+  if (!ReadMusepackHeader(path, start, h)) {
+    d.Add(84, YesNo(false));
+    return;
+  }
+  d.Add(84, YesNo(true) + " (SV" + std::to_string(h.version) + ")");
+  d.Add(85, std::to_string(h.channels));
+  d.Add(69, std::to_string(h.sampleRate) + " hz");
+  if (h.samples > 0) {
+    const double seconds = static_cast<double>(h.samples) / h.sampleRate;
+    d.Add(71, Seconds(seconds));
+    const int64_t bytes = FileSizeOf(path) - start - tags.APEtag().Size() -
+                          (tags.ID3v1().Exists() ? 128 : 0);
+    if (bytes > 0) {
+      const long kbit = std::lround(static_cast<double>(bytes) * 8 / seconds / 1000);
+      d.Add(34, "VBR " + std::to_string(kbit) + " kbit/s");
+    }
+  }
+  d.Tags(tags.ID3v1().Exists(), tags.ID3v2().Exists());
+}
+
+// A CD track has no stream to read: the format is fixed and the length is in the row. An empty
+// length field counts as -1 and gives no length row.
+void CdaDetails(const TRowFields& f, TDetails& d) {
+  d.Add(85, std::to_string(kCdaChannels));
+  d.Add(69, std::to_string(kCdaSampleRate) + " hz");
+  d.Add(89, std::to_string(kCdaBits) + " bit");
+  const int32_t ms = TextToInt(f[fiLength]);
+  if (ms > 0) d.Add(71, Seconds(ms / 1000.0));
+  d.Add(34, "CBR " + FormatFixed(kCdaBitRate, 1, 1) + " kbit/s");
+}
+
+// Chooses the reader from the row's upper-case type; out.path must be set. Only the MPEG branch
+// sets crcRow and md5Row; the other types leave them at -1. Each branch that reads the file adds a
+// single row with a false value when its reader fails or finds no valid stream.
+void TypeDetails(const TRowFields& row, TFileProperties& out) {
+  const std::string& type = row[fiFiletype];
+  const std::string& path = out.path;
   TDetails d(out.details);
-  if (type == "MP2" || type == "MP3") {
+  if (type == "MP1" || type == "MP2" || type == "MP3") {
     MpegDetails(path, d, out);
   } else if (type == "WMA" || type == "ASF") {
     TWMAfile f;
@@ -159,6 +294,8 @@
       d.Add(93, FormatFixed(f.PeakLevelRatio(), 2, 2) + "% - " + std::to_string(f.PeakLevel()));
       d.Add(95, FormatFixed(f.Ratio(), 2, 1) + "% - " + f.CompressionModeStr());
       d.Tags(f.ID3v1().Exists(), f.ID3v2().Exists());
+    } else if (type == "MPC") {
+      MusepackDetails(path, f, d);
     } else {
       d.Add(84, YesNo(false));
     }
@@ -204,8 +341,9 @@
     } else {
       d.Add(84, YesNo(false));
     }
-  }
-  // MP1 and CDA: no details rows.
+  } else if (type == "CDA") {
+    CdaDetails(row, d);
+  }
 }
 
 // For one row, `shown` is the size stored in the row and `counted` is the size found now, so the
@@ -392,7 +530,7 @@
     out.created = r[fiFiledate];
   ReadFileAttributes(out.path, out.readOnly, out.hidden);
   out.type = FileTypeDescription(r[fiFiletype]);
-  TypeDetails(r[fiFiletype], out.path, out);
+  TypeDetails(r, out);
   return true;
 }
 
